The StartUp tests that break one thing each check a different handful of globals, so a start-up that stops too early or runs on too far can slip past some of them. None of them checks anything after its final closeEngine, although cleaning up a half-started engine is the delicate case. No test breaks several things at once, so nothing pins that the first failing step ends start-up and later faults go unreported. Please make these tests state exactly how far initEngine got, confirm that closing leaves SDL and SDL_ttf down, and cover combined faults.

The StartUp tests share one idea: break something, call initEngine, read the message and see how far start-up got. The message is pinned well, either as an exact string, by its beginning and its last character, or, for the missing selection picture, by a text that it must contain. The second half, how far start-up got, is written out by hand in each test, and each test picks different globals.

The case with the unknown video driver looks at gFont, gUnitTypes and gWindow, but not at gRenderer or gSystemPictures. The missing-font case checks gUnitTypes and SDL_WasInit(0), but not whether gFont itself stayed null. The refused-hint case checks gWindow alone. The dummy-driver case checks gWindow, gRenderer and gSystemPictures, and leaves out the font and the unit types. The successful start checks only the return value and the empty output.

The steps have a fixed order, which app/engine.h states: font, unit types, SDL, window, renderer, system pictures. With a fixed order, how far start-up got is a single value: the last step that completed. Everything up to that step must exist and everything after it must not. So I want each test to name that step and have one function check all five globals against it.

I put this into the StartUp fixture as a small enum and a static function, expectReached. The alternative is to extend each test with its missing lines, but that gives six copies of the same list, which can drift apart again just as they have now. SDL is left out of the enum because it has no global of its own. SDL_WasInit is the way to ask about it, and it is only worth asking where the answer is certain, so those checks stay in the individual tests.

The function must be at least as strict as what it replaces. It compares gUnitTypes.size() with 1 or 0, which covers both the present exact count and the present emptiness check. It compares the two handles and the font with null in both directions. For gSystemPictures it expects exactly one element after a full start, because images/images.h describes the registry as holding just the picture of the selection box.

With the dummy driver, for instance, the present lines accept a gUnitTypes of size 0 or 2, since they never look at it. With the step given as kWindow, the size has to be 1, gFont and gWindow have to be non-null, gRenderer has to be null and gSystemPictures has to be empty. With the refused hint, the present lines accept any gRenderer, while kUnitTypes as the last step demands a null one.

The unknown driver deserves one more check. SDL's own start fails there, so the video subsystem must not count as started, and SDL_WasInit(SDL_INIT_VIDEO) has to be 0. I do not ask for SDL_WasInit(0) to be 0 at that point. SDL may have brought up events or timers before video failed, and whether it takes them down again probably depends on its version.

The second gap is the close. In these tests closeEngine is the last statement, so they only show that it does not crash. The header promises that closeEngine quits the libraries and that a failed start leaves whatever exists for it. A close that skipped SDL_ttf when the font never opened would break that promise, and these tests would still pass.

So the fixture also gets closeAndExpectAllDown. It checks that gEngineClosed is still false, calls closeEngine, then checks that the flag is true and that SDL_WasInit(0) and TTF_WasInit() are both 0. The check before the call matters too, because a failed initEngine must not shut the engine down by itself. It is reliable because each test runs in a process of its own, as support/level.h says, so no earlier close can have set the flag. I do not look at the handles after the close, since closeEngine deliberately leaves them as they were.

I considered a TearDown that closes and checks automatically. It would save a line per test, but it would hide the close that these tests deliberately spell out. It would also apply to every StartUp test, including any that calls closeEngine itself, and there the check that gEngineClosed is still false would fail. An explicit call keeps each test readable from top to bottom.

The third gap is combined faults. The header says that the first step that fails prints its reason and ends the start-up, but a test with a single fault cannot fully show that. An initEngine that noted a failure, carried on and reported the next one as well would only show that second report if a later step had something to complain about. Three combinations cover this, one for each of three points where start-up stops.

The broadest one removes arial.ttf and the selection picture, names an unknown driver and overrides the scaling hint. The output must be exactly "Cant load arial.ttf font!\nCant load font!", the same as for the font alone, with nothing reached and no SDL subsystem up. The second keeps the font but refuses the hint, uses the dummy driver and removes the picture. Its output must be exactly the texture filtering warning, with no word about the renderer. The third uses the dummy driver with the picture missing. SDL supplies the end of that message, so I check how it begins and that "Cant load SYSimage" does not occur in it.

I leave out one combination on purpose: an unknown driver together with a refused hint and nothing else wrong. Which of the two is reported first depends on whether the hint is requested before or after SDL starts, and the header does not list the hint as a step. The hint is there for scaling, so it probably comes after SDL, but a test should not settle that on a guess. The font case can include both faults, because the font comes before either of them.

The missing selection picture needs care, since it is reported but is not a failure. The step reached there is kSystemPictures, the same as for a clean start, because the record exists even when its picture does not. What separates the two starts is the texture, so I compare getTexture(selectionFrame()) with null in both tests: non-null when SysPics/select.bmp is there, null when it has been removed. This check comes before the drag, so if it fails, the cause is plain before the pixel at (100,100) is read. The pixel check stays as it is.

No include is needed, because the globals, SDL_ttf and the image functions are already available to these tests. The engine itself does not change. Everything asserted follows from the documented order of the steps, from the documented behaviour of the close, or from checks the tests already make for single faults. If one of the new expectations fails, I would first suspect a step that ran out of order or a library that was not quit, and that is the kind of fault these tests are meant to expose.

@@ -16,7 +16,31 @@
 #include "texts/game_texts.h"
 #include "units/units.h"
 
-class StartUp : public FolderTest {};
+class StartUp : public FolderTest {
+protected:
+    // The steps of initEngine that leave something in the globals, in their order. SDL's own start
+    // lies between the unit types and the window; SDL_WasInit tells about it.
+    enum Step { kNone, kFont, kUnitTypes, kWindow, kRenderer, kSystemPictures };
+
+    // Checks that start-up completed `last` and all steps before it, and none of those after it.
+    static void expectReached(Step last) {
+        EXPECT_EQ(last >= kFont, gFont != nullptr);
+        EXPECT_EQ(last >= kUnitTypes ? 1u : 0u, gUnitTypes.size());
+        EXPECT_EQ(last >= kWindow, gWindow != nullptr);
+        EXPECT_EQ(last >= kRenderer, gRenderer != nullptr);
+        EXPECT_EQ(last >= kSystemPictures ? 1u : 0u, gSystemPictures.size());
+    }
+
+    // Closes the engine, however far it got, and checks that both libraries are down. A failed
+    // start-up must not have closed anything by itself.
+    static void closeAndExpectAllDown() {
+        EXPECT_FALSE(gEngineClosed);
+        closeEngine();
+        EXPECT_TRUE(gEngineClosed);
+        EXPECT_EQ(0u, SDL_WasInit(0));
+        EXPECT_EQ(0, TTF_WasInit());
+    }
+};
 class Running : public EngineTest {};
 
 // gScriptPath is gLevelDir with "/script.txt" appended, and since gLevelDir already ends in a
@@ -48,7 +72,9 @@
     // outputOf returns what the lambda prints; a full start-up prints nothing, not even a line
     // end.
     EXPECT_EQ("", outputOf([] { EXPECT_TRUE(initEngine()); }));
-    closeEngine();
+    expectReached(kSystemPictures);
+    EXPECT_NE(nullptr, getTexture(selectionFrame()));
+    closeAndExpectAllDown();
 }
 
 // An unknown video driver makes SDL's own start fail, yet the font and the one unit type are
@@ -58,10 +84,9 @@
     const std::string output = outputOf([] { EXPECT_FALSE(initEngine()); });
     EXPECT_EQ(0u, output.find("SDL could not initialize! SDL_Error: ")) << output;
     EXPECT_EQ('\n', output.back());
-    EXPECT_NE(nullptr, gFont);
-    EXPECT_EQ(1u, gUnitTypes.size());
-    EXPECT_EQ(nullptr, gWindow);
-    closeEngine();
+    expectReached(kUnitTypes);
+    EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+    closeAndExpectAllDown();
 }
 
 // Without the font, start-up stops at once with two messages and no trailing line end; no unit
@@ -70,9 +95,23 @@
     std::filesystem::remove("arial.ttf");
     EXPECT_EQ("Cant load arial.ttf font!\nCant load font!",
               outputOf([] { EXPECT_FALSE(initEngine()); }));
-    EXPECT_TRUE(gUnitTypes.empty());
+    expectReached(kNone);
     EXPECT_EQ(0u, SDL_WasInit(0));
-    closeEngine();
+    closeAndExpectAllDown();
+}
+
+// With the font, the selection picture, the driver and the hint all broken, the output is that of
+// the missing font alone: the first step that fails ends start-up, so no later fault is met.
+TEST_F(StartUp, MissingFontHidesTheLaterFaults) {
+    std::filesystem::remove("arial.ttf");
+    std::filesystem::remove("SysPics/select.bmp");
+    setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "0", SDL_HINT_OVERRIDE);
+    EXPECT_EQ("Cant load arial.ttf font!\nCant load font!",
+              outputOf([] { EXPECT_FALSE(initEngine()); }));
+    expectReached(kNone);
+    EXPECT_EQ(0u, SDL_WasInit(0));
+    closeAndExpectAllDown();
 }
 
 // Forcing the scaling hint to "0" with override priority makes asking for linear filtering fail;
@@ -81,8 +120,20 @@
     SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "0", SDL_HINT_OVERRIDE);
     EXPECT_EQ("\nWarning: Linear texture filtering not enabled!",
               outputOf([] { EXPECT_FALSE(initEngine()); }));
-    EXPECT_EQ(nullptr, gWindow);
-    closeEngine();
+    expectReached(kUnitTypes);
+    closeAndExpectAllDown();
+}
+
+// The dummy driver would refuse the renderer and the selection picture is gone, but the hint is
+// refused before either matters, so its warning is all that is printed.
+TEST_F(StartUp, RefusedHintHidesTheLaterFaults) {
+    std::filesystem::remove("SysPics/select.bmp");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_SCALE_QUALITY, "0", SDL_HINT_OVERRIDE);
+    EXPECT_EQ("\nWarning: Linear texture filtering not enabled!",
+              outputOf([] { EXPECT_FALSE(initEngine()); }));
+    expectReached(kUnitTypes);
+    closeAndExpectAllDown();
 }
 
 // With the dummy driver a window is made but no renderer, so start-up fails after the window; the
@@ -92,10 +143,19 @@
     const std::string output = outputOf([] { EXPECT_FALSE(initEngine()); });
     EXPECT_EQ(0u, output.find("\nRender is not loaded! SDL_Error: ")) << output;
     EXPECT_NE('\n', output.back());
-    EXPECT_NE(nullptr, gWindow);
-    EXPECT_EQ(nullptr, gRenderer);
-    EXPECT_TRUE(gSystemPictures.empty());
-    closeEngine();
+    expectReached(kWindow);
+    closeAndExpectAllDown();
+}
+
+// Without a renderer the selection picture is never asked for, so its absence is not reported.
+TEST_F(StartUp, MissingRendererHidesTheMissingPicture) {
+    std::filesystem::remove("SysPics/select.bmp");
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::string output = outputOf([] { EXPECT_FALSE(initEngine()); });
+    EXPECT_EQ(0u, output.find("\nRender is not loaded! SDL_Error: ")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Cant load SYSimage")) << output;
+    expectReached(kWindow);
+    closeAndExpectAllDown();
 }
 
 // A missing selection picture is only reported, and start-up succeeds. Dragging the left button
@@ -105,11 +165,14 @@
     std::filesystem::remove("SysPics/select.bmp");
     const std::string output = outputOf([] { EXPECT_TRUE(initEngine()); });
     EXPECT_NE(std::string::npos, output.find("\nCant load SYSimage: SysPics/select.bmp.   "));
+    // The frame has its record all the same; only the texture is missing.
+    expectReached(kSystemPictures);
+    EXPECT_EQ(nullptr, getTexture(selectionFrame()));
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 50, 50);
     pushMotion(150, 150);
     drain();
     EXPECT_EQ(kWhite, framePixel(100, 100)) << "a frame without picture is not seen";
-    closeEngine();
+    closeAndExpectAllDown();
 }
 
 TEST_F(Running, WindowIsTitledZelAndOf640By480) {
